computeExactRisk does everything in one body: it refuses recorded spins, runs three passes over the session, checks its own arithmetic and fills both the figures and the report. Each pass repeats the same cancelled handling, and sums such as total, mean and squares stay in scope from one end to the other. That makes it hard to see what a stage depends on, or to change one stage safely. Break it into separate stages with explicit inputs, and state the cancelled and out-of-reach outcomes once each. Results, reason texts, pass numbers and their order must stay exactly as they are.

computeExactRisk is one function with several jobs. It refuses a configuration with recorded spins, follows the money, follows the largest outlay, follows the runs of lit misses, derives the figures, checks them against the wheel's 36/37 return, and fills the report. Every local of its outermost block lives until the closing brace, so a, b, f, rules and out are visible to code that has no use for them. The comments mark the stages, but the language does not.

The clearest symptom is the cancelled block. After each of the three passes the function sets out.cancelled, sets out.reason to "cancelled" and returns. The money pass and the outlay pass also each carry a block that calls outOfReach. Nothing ties the copies together, so a change to what a cancelled computation reports has to be made three times, and a missed copy would only show when the cancel arrives during that particular pass.

The second symptom is the set of sums. total, mean and squares are computed among the figures, then total and mean are read by the self-check, and mean and squares by the report. The loop that sums total and mean also fills f.net, so accumulation and output are mixed. Someone changing how f.net is built has to notice that the same loop feeds the check and the standard deviation.

I want each stage to be a function whose signature says what it needs. The passes share the configuration, the rules, the cancel flag, the limits and the progress, so I group those in a small struct, Computation, with a follow method that builds the Chain and runs it. A stage then names only the Pass it wants and its number. The numbers 1, 2 and 3 stay with the same passes, because a progress display reads them while the computation runs.

Two helpers state the outcomes. stoppedByCancel records a cancelled pass in the result and returns whether there was one. completed uses it and, for a pass that merely ran out of its limits, adds the outOfReach reason. They must be separate because the runs pass is different: running out of reach there is not fatal. It leaves a note and the other figures still stand, so followRuns asks stoppedByCancel and leaves the unfinished case to its own branch.

I considered turning the whole thing into a class with the partial results as members. That would shorten the signatures, but it would bring back the problem in another form, since every method could read every field whether or not it had been filled yet. Free functions that take the money's PassResult as a parameter show the dependency. The stages also keep their present order, so most of the arithmetic can stay where it is under a new function heading.

Throwing on cancellation would be another way to avoid the repeated returns. I do not want it: cancellation is an ordinary outcome that the result type already describes, and followLargestOutlay and followRuns can simply return false. The main function then returns out as it stands, which is what each early return does today.

The sums become a NetMoments value computed by momentsOf from the final distribution. I keep the same two loops with the same expressions in the same order, so the floating-point results do not change even in the last bit. For a net of -18 with probability 19/37 and 18 with probability 18/37, both versions give a total of 1, a mean of about -0.4865 and squares of about 323.763. Only the filling of f.net moves to its own loop, and its entries come in the same order.

The choice of what the runs pass follows deserves its own function, runsPass, because it is a decision rather than a computation. It reads the configuration, the rules, the limits and the money's endings, and returns a Pass. Its one side effect today is writing out.figures.runsNote when so few sessions stop that they are counted as if they played on. I pass that string in as note, so the function does not receive a whole result just to write one field.

The self-check keeps its strict comparisons. Suppose a.staked is 370, a.returned is 360 and the mean is -10, with a total of 1. The returned amount from the distribution is 360, the fair-wheel figure is 360, and the check passes. With a mean of -9 the distribution says 361, and both the present code and checksOut give the reason "the computation failed its own check (probability 1.000000000000, returned 361.000000 against 360.000000)". I keep the conditions written as "greater than" so that the outcome of each comparison is unchanged.

The order of writes matters in the failure cases too. The figures are filled before the check and the report after it, so a failed check leaves the report untouched. The new sequence keeps that. If a cancel arrives during the second pass, peakEntries and the first pass's work have already been recorded, as they are now, and out.exact is still false. Callers should read only the reason there, but there is no need to change what sits beside it.

Some cases skip a stage. When the largest outlay is 0, no second pass runs, so followLargestOutlay leaves the probability at its default and returns true. A recorded configuration is still refused before the rules are read or any pass begins. With a staked amount of 0 the check's scale is still 1, from std::max(1.0, a.staked), so its tolerance does not collapse to zero.

The lifetimes need one look. Computation holds the configuration and the limits by reference and the rules by value. It is a local of computeExactRisk and lives until the function returns, while each Chain is a temporary inside follow. So the rules a Chain is given outlive its run, as they do today. The functions stay in the unnamed namespace and computeExactRisk keeps its signature, so exactRisk and its callers are unaffected.

Tests should pin down equality rather than anything new. The existing checks on exactRisk, with tight limits and with the cancel flag already set, probably cover both refusals. Worth comparing before and after are the full figures of one Martingale, one Donald and one Sequential configuration, including work, runsNote and netSd. A cancel that arrives in the second or third pass is the other useful case: it should give cancelled true, exact false and the reason "cancelled", whichever pass it interrupts.

@@ -140,6 +140,25 @@
     double m = 0;
     for (const Entry* e = first; e != last; ++e)
         m += e->second;
+    return m;
+}
+
+// What a distribution of the net adds up to, in initial bets.
+struct NetMoments {
+    double total = 0;   // all its probability: 1, but for rounding
+    double mean = 0;    // the expected net
+    double squares = 0; // the expected squared distance from the mean
+};
+
+NetMoments momentsOf(const Dist& net) {
+    NetMoments m;
+    for (const Entry& e : net) {
+        m.total += e.second;
+        m.mean += e.second * static_cast<double>(e.first);
+    }
+    for (const Entry& e : net)
+        m.squares += e.second * (static_cast<double>(e.first) - m.mean) *
+                     (static_cast<double>(e.first) - m.mean);
     return m;
 }
 
@@ -556,6 +575,35 @@
 ExactResult computeExactRisk(const Config& config, const std::atomic<bool>* cancel,
                              const ExactLimits& limits, ExactProgress* progress);
 
+// What the passes of one computation share.
+struct Computation {
+    const Config& config;
+    Rules rules;
+    const std::atomic<bool>* cancel;
+    const ExactLimits& limits;
+    ExactProgress* progress;
+
+    PassResult follow(const Pass& pass, int passNumber) const {
+        return Chain(rules, config, pass, limits, cancel, progress, passNumber).run();
+    }
+};
+
+// Whether a pass was cancelled; the result then says so.
+bool stoppedByCancel(const PassResult& pass, ExactResult& out) {
+    if (!pass.cancelled) return false;
+    out.cancelled = true;
+    out.reason = "cancelled";
+    return true;
+}
+
+// Whether a pass the result cannot do without ran to its end; if it did not,
+// the result says why.
+bool completed(const Rules& rules, const PassResult& pass, ExactResult& out) {
+    if (stoppedByCancel(pass, out)) return false;
+    if (!pass.done) out.reason = outOfReach(rules, pass);
+    return pass.done;
+}
+
 double massOfEndings(const PassResult& pass, std::initializer_list<Ending> endings) {
     double m = 0;
     for (Ending e : endings)
@@ -581,55 +629,31 @@
 
 namespace {
 
-ExactResult computeExactRisk(const Config& config, const std::atomic<bool>* cancel,
-                             const ExactLimits& limits, ExactProgress* progress) {
-    ExactResult out;
-    if (!config.recorded.empty()) {
-        out.reason = "Recorded spins are not a fair wheel: the exact figures are for the wheel "
-                     "only; run Monte Carlo on them";
-        return out;
-    }
-    const Rules rules = rulesOf(config);
-    const int64_t b = rules.initialBet;
-
-    // The money: endings, expectations, the net's distribution, the bands.
-    Pass money;
-    PassResult a = Chain(rules, config, money, limits, cancel, progress, 1).run();
-    if (a.cancelled) {
-        out.cancelled = true;
-        out.reason = "cancelled";
-        return out;
-    }
-    if (!a.done) {
-        out.reason = outOfReach(rules, a);
-        return out;
-    }
-    ExactFigures& f = out.figures;
-    f.peakEntries = a.peakEntries;
-    f.work = a.work;
-
-    // The largest outlay, and how likely a session is to place it.
+// In the steps below, a is the result of the money's pass.
+
+// How likely a session is to place the largest outlay. False when the pass did
+// not run to its end.
+bool followLargestOutlay(const Computation& c, const PassResult& a, ExactResult& out) {
+    const Rules& rules = c.rules;
     Pass largest;
     largest.keepNet = rules.bankroll.has_value();
     largest.absorbOutlay = a.largestOutlay;
     if (a.largestOutlay > 0) {
-        const PassResult l = Chain(rules, config, largest, limits, cancel, progress, 2).run();
-        if (l.cancelled) {
-            out.cancelled = true;
-            out.reason = "cancelled";
-            return out;
-        }
-        if (!l.done) {
-            out.reason = outOfReach(rules, l);
-            return out;
-        }
-        f.largestOutlayProbability = l.absorbed;
-        f.work += l.work;
-    }
-
-    // The longest run of lit misses. Without a bankroll nothing depends on the
-    // net; Donald's row matters only when its table's end or the table limit
-    // can be reached within the session.
+        const PassResult l = c.follow(largest, 2);
+        if (!completed(rules, l, out)) return false;
+        out.figures.largestOutlayProbability = l.absorbed;
+        out.figures.work += l.work;
+    }
+    return true;
+}
+
+// What the pass over the runs of lit misses follows. Without a bankroll nothing
+// depends on the net; Donald's row matters only when its table's end or the
+// table limit can be reached within the session. When sessions that stop there
+// are counted as if they played on, note says so.
+Pass runsPass(const Config& config, const Rules& rules, const ExactLimits& limits,
+              const PassResult& a, std::string& note) {
+    const int64_t b = rules.initialBet;
     Pass runs;
     runs.keepRuns = true;
     runs.keepNet = rules.bankroll.has_value();
@@ -647,17 +671,21 @@
         const double stopping = massOfEndings(a, {Ending::StakeTableEnd, Ending::TableLimit});
         if (!runs.collapseIndex && stopping < limits.negligibleStops) {
             runs.collapseIndex = true;
-            out.figures.runsNote =
-                format("counting the %.2g of sessions that reach %s as if they played on", stopping,
-                       endReachable ? "the stake table's end" : "the table limit");
-        }
-    }
-    const PassResult r = Chain(rules, config, runs, limits, cancel, progress, 3).run();
-    if (r.cancelled) {
-        out.cancelled = true;
-        out.reason = "cancelled";
-        return out;
-    }
+            note = format("counting the %.2g of sessions that reach %s as if they played on",
+                          stopping, endReachable ? "the stake table's end" : "the table limit");
+        }
+    }
+    return runs;
+}
+
+// The longest run of lit misses, or the note that says why it is missing: the
+// other figures stand without it. False only when the pass was cancelled.
+bool followRuns(const Computation& c, const PassResult& a, ExactResult& out) {
+    const Rules& rules = c.rules;
+    ExactFigures& f = out.figures;
+    const Pass runs = runsPass(c.config, rules, c.limits, a, f.runsNote);
+    const PassResult r = c.follow(runs, 3);
+    if (stoppedByCancel(r, out)) return false;
     if (r.done) {
         f.longestRun = r.longest;
         while (f.longestRun.size() > 1 && f.longestRun.back() == 0)
@@ -671,7 +699,14 @@
                             rules.tableLimit ? " or raise the table limit" : "");
     }
 
-    // The figures.
+    return true;
+}
+
+// The figures that follow from the money's pass; net holds the moments of its
+// final distribution.
+void fillFigures(const Config& config, const Rules& rules, const PassResult& a,
+                 const NetMoments& net, ExactFigures& f) {
+    const int64_t b = rules.initialBet;
     f.endingAtSpin = a.endingAtSpin;
     for (size_t e = 0; e < kEndingCount; ++e)
         for (double p : a.endingAtSpin[e])
@@ -685,45 +720,48 @@
         f.spins += 1 - gone - before;
         gone += before + a.endingAtSpin[static_cast<size_t>(Ending::StakeTableEnd)][t];
     }
-    double total = 0, mean = 0;
-    for (const Entry& e : a.final) {
-        total += e.second;
-        mean += e.second * static_cast<double>(e.first);
+    for (const Entry& e : a.final)
         f.net.emplace_back(e.first * b, e.second);
-    }
-    double squares = 0;
-    for (const Entry& e : a.final)
-        squares += e.second * (static_cast<double>(e.first) - mean) *
-                   (static_cast<double>(e.first) - mean);
     f.betSpins = a.betSpins;
     f.hits = a.hits;
     f.litNumbers = a.litNumbers;
     f.staked = a.staked * static_cast<double>(b);
-    f.returned = (mean + a.staked) * static_cast<double>(b);
+    f.returned = (net.mean + a.staked) * static_cast<double>(b);
     f.largestOutlay = a.largestOutlay * b;
     f.lowestProbability = a.final.front().second;
     f.highestProbability = a.final.back().second;
-
-    // The computation checks itself: every session is somewhere, and what the
-    // distribution of the net says was returned is what the stakes return on
-    // a fair wheel, 36/37 of them.
+}
+
+// The computation checks itself: every session is somewhere, and what the
+// distribution of the net says was returned is what the stakes return on a
+// fair wheel, 36/37 of them. False, with the reason given, when it is not so.
+bool checksOut(const PassResult& a, const NetMoments& net, ExactResult& out) {
     const double scale = std::max(1.0, a.staked);
-    if (std::fabs(total - 1) > 1e-9 || std::fabs(mean + a.staked - a.returned) > 1e-9 * scale ||
+    const double returned = net.mean + a.staked;
+    if (std::fabs(net.total - 1) > 1e-9 || std::fabs(returned - a.returned) > 1e-9 * scale ||
         std::fabs(a.returned - a.staked * 36.0 / 37.0) > 1e-9 * scale) {
         out.reason = format("the computation failed its own check (probability %.12f, returned "
                             "%.6f against %.6f)",
-                            total, mean + a.staked, a.returned);
-        return out;
-    }
-
+                            net.total, returned, a.returned);
+        return false;
+    }
+    return true;
+}
+
+// The report, from the figures and the money's pass; Martingale's drawdown is
+// worked out here, and the figures told that it is known.
+void fillReport(const Config& config, const Rules& rules, const PassResult& a,
+                const NetMoments& net, ExactResult& out) {
+    const int64_t b = rules.initialBet;
+    ExactFigures& f = out.figures;
     Report& rep = out.report;
     rep.exact = true;
     rep.expectedSpins = f.spins;
     rep.expectedStaked = f.staked;
     rep.expectedReturned = f.returned;
     rep.expectedBetSpins = f.betSpins;
-    rep.netMean = mean * static_cast<double>(b);
-    rep.netSd = std::sqrt(std::max(0.0, squares)) * static_cast<double>(b);
+    rep.netMean = net.mean * static_cast<double>(b);
+    rep.netSd = std::sqrt(std::max(0.0, net.squares)) * static_cast<double>(b);
     std::array<double, kNetPercentiles.size()> ps{};
     for (size_t i = 0; i < ps.size(); ++i)
         ps[i] = kNetPercentiles[i] / 100.0;
@@ -766,6 +804,30 @@
             rep.bands[k][j] = a.bands[j][k];
     rep.meanPath = a.means;
     rep.netDistribution = f.net;
+}
+
+ExactResult computeExactRisk(const Config& config, const std::atomic<bool>* cancel,
+                             const ExactLimits& limits, ExactProgress* progress) {
+    ExactResult out;
+    if (!config.recorded.empty()) {
+        out.reason = "Recorded spins are not a fair wheel: the exact figures are for the wheel "
+                     "only; run Monte Carlo on them";
+        return out;
+    }
+    const Computation c{config, rulesOf(config), cancel, limits, progress};
+
+    // The money: endings, expectations, the net's distribution, the bands.
+    const PassResult a = c.follow(Pass{}, 1);
+    if (!completed(c.rules, a, out)) return out;
+    out.figures.peakEntries = a.peakEntries;
+    out.figures.work = a.work;
+    if (!followLargestOutlay(c, a, out)) return out;
+    if (!followRuns(c, a, out)) return out;
+
+    const NetMoments net = momentsOf(a.final);
+    fillFigures(config, c.rules, a, net, out.figures);
+    if (!checksOut(a, net, out)) return out;
+    fillReport(config, c.rules, a, net, out);
     out.exact = true;
     return out;
 }
